The battle road test is meant to show that the camera rig glides to its place behind the resting player and does not pass it. Today the check can miss the failure it exists for. If the rig is already past that point when the rest is first looked at, the comparisons are skipped and the limit at the end still accepts the result. The test should hold the rig to its goal on every frame it looks at during the rest, including the first, and should fail if the rest is never looked at. The other checks stay as strict as they are.

The loop measures `gap` as the goal minus `rig.z`, where the goal is the player's Z plus `distanceToTarget`. A positive `gap` means that the rig still has some way to go, and a negative one means that it has passed the goal. The comment above the measurement promises that the rig never passes that point. So a negative `gap` is exactly what this part of the test has to report.

The cause of the problem is the starting value of `lastGap`, which is -1.0f and stands for "no earlier frame". The three expectations run only when `lastGap >= 0.0f`, so the code treats any negative value as that marker. A real overshoot is also negative, and it is stored in the same variable. The marker and the failure therefore cannot be told apart, and the failure switches off its own check.

Take a player at Z 0 with `distanceToTarget` at its default of -10, which puts the goal at -10. If the rig stands at -8 on the first frame inside the window, `gap` is -2. The present code sees `lastGap` at -1, skips the expectations and stores -2. The next frame sees -2 and skips them again. If the rig stays there, the final `EXPECT_LT(lastGap, 0.01f)` compares -2 with 0.01 and passes, although the rig is two units past its goal. Even a rig that drifts further away, to gaps of -3 and -4, passes in the same way.

An overshoot that starts later is caught only in part. With gaps of 0.3 and then -0.1, the second frame does run the expectations and fails on `EXPECT_GE(gap, 0.0f)`. After that `lastGap` is negative, so the following frames are skipped, and the output shows one bad frame where there may be many. The final limit has a related weakness: if no frame ever fell inside the window, `lastGap` would still be -1 and the limit would pass without anything having been measured.

The smallest repair would move `EXPECT_GE(gap, 0.0f)` out of the `if`. That reports the overshoot, but the other two expectations would still go silent after a negative gap, and the final limit would still accept the untouched -1. I prefer starting values that make every comparison meaningful without a condition. With positive infinity as the earlier gap, `gap <= lastGap_` holds for any finite first gap. With negative infinity as the earlier rig position, `rigZ >= lastRigZ_` holds for any finite first position. The first frame then needs no special case, and no measured value can be mistaken for the marker.

Infinity also repairs the limit at the end. If the rest is never looked at, `lastGap()` returns infinity, which is not below 0.01, so the test fails instead of passing on an empty measurement. A `std::optional` would express the missing value too, but it would bring back a branch in the loop. It would also be a trap in the final check, because an empty optional compares as less than any value.

The state now consists of the last gap and the last rig position, and both belong to this one check. The loop already calls `hits`, `grass` and `decisions` once per frame, so I put this check into a `GlideWatch` of the same shape. The test body then keeps a single call and the final limit. The `before` variable can go, because the rig's Z before a step is its Z after the previous step, and the watch remembers that. This relies on nothing moving the rig between two steps, and the loop itself only reads from it.

The window stays as it is: frames later than 3.7 s and earlier than 5.5 s, about 0.1 s inside both ends of the stick's rest. The early return uses `<=` and `>=`, which excludes the same times as the present strict comparisons. The goal is computed in the same order, with the sum first and the rig's Z subtracted afterwards, so the rounding does not change either. The checks of `rig.x` and `rig.y` cover the whole battle and not only the rest, so they stay in the loop.

A correct glide behaves as before. With gaps of 1.0, 0.9 and 0.8, the first frame now checks that 1.0 is not negative, and the later frames compare 0.9 with 1.0 and 0.8 with 0.9, as they do today. The only additional demand on the program is that the first gap in the window is not negative. That is what the comment already claims, and it probably holds, because a rig that trails a player walking forward is still behind its goal when the player stops.

This is test code, so the expectations themselves are what has to be pinned down. The important ones are the non-negative gap on the first frame looked at and the limit that fails without a measurement. I also add the time to the three messages in the watch. A failure in a loop over many frames is otherwise hard to place, and the time shows whether the rig is past its goal from the start of the rest or slips past it later.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -273,6 +274,39 @@
     std::set<int> lengths_;
 };
 
+// While the player rests, the rig glides to 10 units behind the player and never passes that
+// point.
+class GlideWatch {
+public:
+    // Call once after each step, since every frame of the rest is compared with the one before.
+    void Frame(const CameraController1& camera, const UnitItemBaseCtrl& player, float time) {
+        // The demo lets the navigation stick rest from 3.6 s to 5.6 s. The frames looked at stay
+        // about 0.1 s inside both ends, so that the player has stopped and has not yet set off
+        // again.
+        if (time <= 3.7f || time >= 5.5f) {
+            return;
+        }
+        const float rigZ = camera.transform().position().z;
+        const float goal = player.transform().position().z + camera.distanceToTarget;
+        // Negative once the rig is past its goal, which is wrong on the first frame too.
+        const float gap = goal - rigZ;
+        EXPECT_GE(gap, 0.0f) << "at " << time << " s";
+        // The gap may only shrink, and the rig may not move back.
+        EXPECT_LE(gap, lastGap_) << "at " << time << " s";
+        EXPECT_GE(rigZ, lastRigZ_) << "at " << time << " s";
+        lastGap_ = gap;
+        lastRigZ_ = rigZ;
+    }
+    // Infinite when no frame of the rest was looked at, so that a limit on it fails then.
+    float lastGap() const { return lastGap_; }
+
+private:
+    // The first frame has nothing to be compared with: any gap is below the one start value, and
+    // any position above the other.
+    float lastGap_ = std::numeric_limits<float>::infinity();
+    float lastRigZ_ = -std::numeric_limits<float>::infinity();
+};
+
 TEST(BattleRoad, LoadingSpawnHitsKillsGrassAndCamera) {
     ArenaWorld arena(arena_test::DataFile("Arena"), kSeed,
                      std::filesystem::path(ARENA_ASSETS) / "input" / "arena_demo.json");
@@ -292,9 +326,8 @@
     // Distinct X positions of the player. More than one is needed at the end, or a rig that keeps
     // its X would prove nothing.
     std::set<float> playerXs;
-    float lastGap = -1.0f; // camera's distance to its goal while the player stands still
+    GlideWatch glide;
     while (arena.time() < kBattleEnd) {
-        const float before = camera.transform().position().z;
         arena.Step();
         hits.Frame(world);
         grass.Frame(world);
@@ -305,24 +338,9 @@
         EXPECT_EQ(rig.x, rigStart.x);
         EXPECT_EQ(rig.y, rigStart.y);
         playerXs.insert(player.transform().position().x);
-        // The demo lets the navigation stick rest from 3.6 s to 5.6 s: the rig glides to
-        // 10 units behind the player and never passes that point.
-        const float goal = player.transform().position().z + camera.distanceToTarget;
-        // Stays about 0.1 s inside both ends of the rest, so that the player has stopped and has
-        // not yet set off again.
-        if (arena.time() > 3.7f && arena.time() < 5.5f) {
-            const float gap = goal - rig.z;
-            // The first frame in the window has no earlier gap to compare with. After that the gap
-            // may only shrink towards 0, and the rig may not move back.
-            if (lastGap >= 0.0f) {
-                EXPECT_GE(gap, 0.0f);
-                EXPECT_LE(gap, lastGap);
-                EXPECT_GE(rig.z, before);
-            }
-            lastGap = gap;
-        }
-    }
-    EXPECT_LT(lastGap, 0.01f);
+        glide.Frame(camera, player, arena.time());
+    }
+    EXPECT_LT(glide.lastGap(), 0.01f) << "the rig did not reach its goal during the rest";
     EXPECT_GT(playerXs.size(), 1u) << "the player moved along X, the rig did not";
     // One kill shows only four drops, so five hits need at least one more beyond it.
     EXPECT_GE(hits.hits(), 5);
